The tests for a screen's folder load check only two things: that a screen disposed while loading never builds, and that a show requested early starts within half a second. Neither would notice a build that skips the 0.15 s pause after the load, runs twice without a show, or never comes because a folder is missing. Please cover that phase properly: when the build happens with and without folders, that it happens once, what a missing folder does to it, and that an early show follows the build. The existing checks must stay.

The contract of ScreenView::init has three parts. Without folders, the build runs inside the call. With folders, it runs 0.15 s after they have loaded. It also runs when some folders could not be read, with whatever arrived. These are promises that every screen relies on, and the tests here touch them only at the edges.

Two tests currently deal with a loading screen. The first disposes the screen after one frame and checks that no texture is held and that no build is logged. The second calls show(false) right after init, sees no "LOADING show+" in the log, advances 0.5 s and then expects exactly one. Both are good checks, but neither looks at the build itself while the screen stays alive.

Consider a ScreenView that built in the very frame its load ended, with no pause. The show test samples the log immediately after show(false) and again 0.5 s later, so it gets 0 and then 1, exactly as it does today. The missing pause would go unnoticed. If the test instead samples 0.1 s after the load has ended, isBuilt() must still be false. After another 0.1 s, at 0.2 s in total, it must be true. These two samples lie on either side of 0.15 s, so a skipped pause fails the first and a much longer one fails the second.

To sample relative to the end of the load, the test has to know when the load ends. Counting frames from init would tie the test to the number of files in the folder, because AssetManager handles a limited number per frame. ScreenView has assetsLoaded(), but its header does not say at which moment that flag turns true. AssetManager::isLoading() is tied directly to the pending loads, and TestScreen already gives access to the manager through assets(). I therefore step single frames until isLoading() is false.

That loop needs a bound, because a load that never ends is one of the faults these tests should report. Sixty frames is one second of virtual time. The present show test already expects load, pause and show to fit into half a second for the same folder, so the bound leaves ample room. The loop steps before it asks, which means that it does not depend on the manager being busy at the moment init returns.

The margins around the pause also have to survive frame granularity. A frame is 1/60 s, about 0.017 s, so a timer that starts or fires one frame early or late still falls between the samples at 0.1 s and 0.2 s. Tighter samples would pin the exact frame order of the clock and the tween engine, which is not the subject here.

Building once is a separate promise from building on time. After the build I let another second pass, then count the "LOADING build" entries and the dispatches of signalInitComplete, and expect one of each. The signal matters because a mediator starts its work on it. The listener has to be connected before init is called, otherwise a screen that built inside the call would report to nobody.

The case of a missing folder needs some care. I do not want to hard-code how many textures the loader folder holds, since that number belongs to the assets and not to the screen. Instead one screen loads the good folder alone, and another loads a missing folder first and then the good one. Their textureNames() must be equal. Putting the missing folder first is deliberate, because a load that gave up at the first failure would then lose the good folder as well.

A third screen has nothing but the missing folder. It must build too, and its manager must hold no textures. With all three screens connected to the same counter, initCompletes_ has to be 3 after one second. If a missing folder blocked completion, the PARTIAL and EMPTY screens would stay unbuilt and the counter would stop at 1. Today both loading tests use only the folder "assets/general/loader/{0}x", so that failure would pass unseen.

The screen without folders is already there: the fixture makes one named SCREEN and calls init() on it by hand. It only lacks a check. Since no frame has run when the test body begins, isBuilt() being true there proves that the build happened within init. Letting half a second pass afterwards and counting "SCREEN build" again shows that no delayed build follows the immediate one.

For the early show, the present counts stay, and I add the order. Once the half second is over, the whole log must read "SCREEN build", "LOADING build", "LOADING show+". The count of one show alone is also satisfied by a show that starts just ahead of the build, since both would be over by the time the log is read. Comparing the full log is safe here because neither screen has a mediator, so nothing else writes into it.

Both loading tests create their screen with the same Setup and then call init with setup().folders. Four more screens built that way would mean a lot of copied lines, so the creation moves into a fixture derived from ScreenViewTest, which also holds the counter and the wait. The two existing tests move to that fixture with their checks intact. I considered putting the helpers into ScreenViewTest itself, but its other tests have no use for a loading screen. Only the log count goes there, because the test of the screen without folders needs it as well.

Two small things follow. Counting log entries uses std::count, and the standard headers included here are memory, string and vector, so I include algorithm directly instead of depending on another header to bring it in. The comment at the top says that the fixtures place a lone built screen on the stage. That stops being true once a fixture sets a second screen beside it, so the comment has to mention the load tests.

I leave two behaviours alone on purpose. One is an early show(true): the header does not say whether the direction of a remembered request is kept, so a check on it would be a guess. The other is a build that throws, for which TestScreen has a switch but whose outcome the header does not state either. Everything I do check follows from the documented contract of init or from checks that these tests already make, so it should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests what a screen does by itself: the busy indicator, alerts and tips it lays over its
  * content, and its life from init through the folder load and build to disposal. The fixtures
- * place a lone built screen on the stage with no presenter, so nothing but the screen's own code
- * answers. The later tests bring in a presenter to see what happens when a screen is taken away
+ * place a built screen on the stage with no presenter, so nothing but the screen's own code
+ * answers; the load tests set further screens beside it, whose folders take some frames to come
+ * in. The later tests bring in a presenter to see what happens when a screen is taken away
  * during a slide or under an alert. Alerts and tips build themselves over some frames, so many
  * checks depend on how far time has been advanced.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,10 +55,23 @@
         screen_->init();
     }
 
+    // How often exactly this entry, screen name included, stands in the log.
+    auto timesLogged(const std::string& entry) const { return std::count(log_->begin(), log_->end(), entry); }
+
     testing::ViewStage stage_;
     std::shared_ptr<ScreenLog> log_ = std::make_shared<ScreenLog>();
     TestScreen* screen_ = nullptr;
 };
+
+TEST_F(ScreenViewTest, AScreenWithoutFoldersIsBuiltOnceInitReturns)
+{
+    // No frame has run since SetUp called init, so the build can only have happened inside it.
+    EXPECT_TRUE(screen_->isBuilt());
+    EXPECT_EQ(timesLogged("SCREEN build"), 1);
+    // Leaves time for a delayed build, which must not follow the immediate one.
+    stage_.advance(0.5);
+    EXPECT_EQ(timesLogged("SCREEN build"), 1);
+}
 
 TEST_F(ScreenViewTest, BusyIndicatorCallsAreNotCounted)
 {
@@ -243,11 +258,40 @@
     EXPECT_EQ(stage_.root().numChildren(), 0);
 }
 
-TEST_F(ScreenViewTest, AScreenDisposedWhileItsFoldersLoadNeverBuildsAndFreesWhatArrived)
-{
-    auto* loading = stage_.root().emplaceChild<TestScreen>(
-        TestScreen::Setup{"LOADING", log_, {"assets/general/loader/{0}x"}, TestScreen::Hooks::Instant, false});
-    loading->init(loading->setup().folders);
+// Sets screens that have folders to load beside the one that is already built.
+class ScreenLoadTest : public ScreenViewTest {
+protected:
+    static constexpr const char* kFolder = "assets/general/loader/{0}x";
+    static constexpr const char* kMissingFolder = "assets/general/no-such-folder/{0}x";
+
+    TestScreen* startLoading(const std::string& name, const std::vector<std::string>& folders)
+    {
+        auto* loading = stage_.root().emplaceChild<TestScreen>(
+            TestScreen::Setup{name, log_, folders, TestScreen::Hooks::Instant, false});
+        // Connected before init, so a build that came too early would be counted as well.
+        loading->signalInitComplete.add([this] { ++initCompletes_; });
+        loading->init(loading->setup().folders);
+        return loading;
+    }
+    void waitLoaded(TestScreen* loading)
+    {
+        // Bounded to 60 frames so that a load that never ends fails instead of hanging.
+        for (int i = 0; i < 60; ++i) {
+            stage_.frames(1);
+            if (!loading->assets()->isLoading()) {
+                return;
+            }
+        }
+        FAIL() << "folders never loaded";
+    }
+
+    // Counts over all screens made by startLoading.
+    int initCompletes_ = 0;
+};
+
+TEST_F(ScreenLoadTest, AScreenDisposedWhileItsFoldersLoadNeverBuildsAndFreesWhatArrived)
+{
+    auto* loading = startLoading("LOADING", {kFolder});
     stage_.frames(1);
     platform::AssetManager* assets = loading->assets();
     // Disposes the screen without taking it off the root, so the object and its asset manager can
@@ -258,20 +302,52 @@
     // Textures that arrive after the disposal must be freed as well, not only those already there.
     EXPECT_EQ(assets->numTextures(), 0u);
     EXPECT_FALSE(loading->isBuilt());
-    EXPECT_TRUE(std::find(log_->begin(), log_->end(), "LOADING build") == log_->end());
-}
-
-TEST_F(ScreenViewTest, TheShowWaitsForTheBuild)
-{
-    auto* loading = stage_.root().emplaceChild<TestScreen>(
-        TestScreen::Setup{"LOADING", log_, {"assets/general/loader/{0}x"}, TestScreen::Hooks::Instant, false});
-    loading->init(loading->setup().folders);
+    EXPECT_EQ(timesLogged("LOADING build"), 0);
+}
+
+TEST_F(ScreenLoadTest, TheBuildRunsOnceAfterAPauseThatBeginsWhenTheFoldersAreIn)
+{
+    auto* loading = startLoading("LOADING", {kFolder});
+    waitLoaded(loading);
+    // The pause is 0.15 seconds: 0.1 is short of it, and another 0.1 makes 0.2 and passes it.
+    stage_.advance(0.1);
+    EXPECT_FALSE(loading->isBuilt());
+    EXPECT_EQ(timesLogged("LOADING build"), 0);
+    stage_.advance(0.1);
+    EXPECT_TRUE(loading->isBuilt());
+    // Leaves time for a second build, which must not come.
+    stage_.advance(1.0);
+    EXPECT_EQ(timesLogged("LOADING build"), 1);
+    EXPECT_EQ(initCompletes_, 1);
+}
+
+TEST_F(ScreenLoadTest, AMissingFolderHoldsBackNeitherTheBuildNorTheOtherFolder)
+{
+    auto* whole = startLoading("WHOLE", {kFolder});
+    // The missing folder comes first, so a load that gave up there would lose the other one too.
+    auto* partial = startLoading("PARTIAL", {kMissingFolder, kFolder});
+    auto* empty = startLoading("EMPTY", {kMissingFolder});
+    stage_.advance(1.0);
+    EXPECT_TRUE(whole->isBuilt());
+    EXPECT_TRUE(partial->isBuilt());
+    EXPECT_TRUE(empty->isBuilt());
+    EXPECT_EQ(initCompletes_, 3);
+    // Compared with the whole load, so the test need not know what the folder holds.
+    EXPECT_EQ(partial->assets()->textureNames(), whole->assets()->textureNames());
+    EXPECT_EQ(empty->assets()->numTextures(), 0u);
+}
+
+TEST_F(ScreenLoadTest, TheShowWaitsForTheBuild)
+{
+    auto* loading = startLoading("LOADING", {kFolder});
     // Asked for before the build. The screen remembers the request and starts the show once the
     // load and build are done, exactly once.
     loading->show(false);
-    EXPECT_EQ(std::count(log_->begin(), log_->end(), "LOADING show+"), 0);
+    EXPECT_EQ(timesLogged("LOADING show+"), 0);
     stage_.advance(0.5);
-    EXPECT_EQ(std::count(log_->begin(), log_->end(), "LOADING show+"), 1);
+    EXPECT_EQ(timesLogged("LOADING show+"), 1);
+    // The count alone would also accept a show that ran just ahead of the build.
+    EXPECT_EQ(*log_, (ScreenLog{"SCREEN build", "LOADING build", "LOADING show+"}));
 }
 
 // A screen taken away in the middle of its slide ends nothing and sends
